"Kaydet..." writes an offer text in Windows-1254, and any character that this code page lacks, such as the lira sign "₺", silently becomes "?" in the file. In payment terms that spoils an amount without anyone noticing. Before a file is chosen, the user should be told which characters would be lost and asked whether to save anyway. A long list may be shortened. If the user says no, no file is written and the first such character is selected in the memo, ready to be corrected. Texts that fit the code page are saved without any question.

Today `saveToFile` takes the memo's text, converts its line breaks with `toStored`, passes the result to `cp1254::encode` and writes the bytes. The only message on this path is the one for a failed write. `cp1254::encode` writes "?" for a character it cannot represent and has no way to report that it did so. A save that damages the text therefore looks exactly like a save that keeps it.

This matters because these memos hold free text that people paste from elsewhere. The lira sign is the obvious case: it is U+20BA, it is newer than the code page, and it belongs naturally in payment terms. Arrows, "≤" and emoji have the same problem. So does a "ğ" that arrives as a plain "g" followed by a combining breve, since the breve has no byte of its own.

I considered writing UTF-8 whenever the text needs it. That would break the pairing with "Yükle...", because loading goes through `cp1254::readFile` and would show such a file as garbage. The text files are Windows-1254 throughout the program, so the format has to stay. Refusing to save would be too strict, since a lost decorative arrow may be acceptable. A question leaves that decision to the user, and `Dialogs::askYesNo` already exists for it.

To find the characters I ask `cp1254::fromUnicode` about each one, because it returns -1 when the code page has no byte. The alternative is to encode, decode again and compare the two strings. That also finds a loss, but it gives neither the character nor its position without a second walk over the text. A direct scan gives both, and a genuine "?" in the text is not mistaken for a lost character, since it has a byte.

Characters outside the basic plane need care, because a `QString` stores them as two surrogate halves. Checked separately, the halves would appear in the question as two meaningless entries. I treat a high surrogate followed by a low one as a single character of length 2 and report its full code point. Neither half can exist in a single-byte code page, so a pair counts as lost without asking `fromUnicode`.

The question shows each distinct character once, in order of appearance, together with its code point. The code point is there for characters with nothing to see, such as a zero-width space, where the glyph alone would look like an empty entry. A text in a foreign script could produce hundreds of entries and an unusable message box, so I list at most ten and end the list with "..." when there are more.

The question comes before the file dialog, because there is no point in choosing a name for a save that is then abandoned. After a "no", the memo gets the focus with the first lost character selected, so the user can type over it at once. The offset in `toPlainText()` can be used directly as a cursor position, because a line break counts as one position in both. For that reason I scan the shown text and not the "\r\n" form, where every line break would shift the offset by one. The line breaks themselves have bytes in the code page, so scanning before `toStored` misses nothing.

Take a memo holding "Peşinat 5.000 ₺". Under the present lines the file dialog opens and the file ends up with "Peşinat 5.000 ?". Under the new lines the scan finds one entry, "₺ (U+20BA)", at position 14 with length 1, and the question appears first. A "yes" leads to the file dialog and the same bytes as before; a "no" selects that sign and returns. With "Garanti süresi 2 yıl" every character has a byte, the list is empty, and the file dialog opens directly as it does now.

I also read the memo once, at the start, and encode that same string at the end. Otherwise the text that was checked and the text that is written would come from two separate reads with a dialog between them. The default file name, the filter, the "\r\n" line breaks, the atomic write and its failure message stay as they are. Nothing has to change in the class declaration, because the scan and the message text need no object state and can be local functions.

Tests can use scripted dialogs. A text with "₺" and the answer "no" should write no file, never ask for a file name, and leave "₺" as the memo's selected text. The answer "yes" should write "?" in its place. A purely Turkish text should cause no question. An emoji should give one entry and a selection of two code units, a repeated character should be listed once, and eleven distinct ones should give ten entries followed by "...".

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,9 @@
 // The filter text for both the open and the save dialog, in the "caption|pattern" form those
 // dialogs take.
 const char *const kFilter = "Metin Dosyaları (*.txt)|*.txt";
+
+// The question before a lossy save names at most this many characters.
+constexpr int kListedCharacters = 10;
 
 // Texts are kept with the line breaks of the text files ("\r\n").
 QString toStored(const QString &shown)
@@ -51,6 +56,48 @@
     t.replace(u"\r\n"_s, u"\n"_s);
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The characters of a text that a Windows-1254 file cannot hold.
+struct Unencodable {
+    QStringList characters; // each once, in order of appearance: "₺ (U+20BA)"
+    int position = -1;      // of the first one in the text
+    int length = 0;         // 2 for a surrogate pair
+};
+
+Unencodable findUnencodable(const QString &text)
+{
+    Unencodable found;
+    int size = 1;
+    for (int i = 0; i < text.size(); i += size) {
+        // A surrogate pair is one character to the user, and never part of the code page.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        if (!pair && cp1254::fromUnicode(text.at(i)) >= 0)
+            continue;
+        const uint code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = u"%1 (U+%2)"_s.arg(text.mid(i, size), hex);
+        if (found.position < 0) {
+            found.position = i;
+            found.length = size;
+        }
+        if (!found.characters.contains(entry))
+            found.characters.append(entry);
+    }
+    return found;
+}
+
+// Asks whether to save although `characters` become "?" in the file.
+QString lossQuestion(const QStringList &characters)
+{
+    QString listed = characters.mid(0, kListedCharacters).join(u", "_s);
+    if (characters.size() > kListedCharacters)
+        listed += u", ..."_s;
+    return u"Metindeki şu karakterler dosyaya yazılamaz, yerlerine \"?\" konur:\n%1\n\nYine de kaydedilsin mi?"_s
+        .arg(listed);
 }
 
 } // namespace
@@ -209,6 +256,17 @@
     QPlainTextEdit *m = memo(number);
     if (!m)
         return;
+    const QString text = m->toPlainText();
+    // When the user declines a lossy save, the first lost character is selected for correction.
+    const Unencodable lost = findUnencodable(text);
+    if (!lost.characters.isEmpty() && !dialogs().askYesNo(lossQuestion(lost.characters))) {
+        QTextCursor cursor = m->textCursor();
+        cursor.setPosition(lost.position);
+        cursor.setPosition(lost.position + lost.length, QTextCursor::KeepAnchor);
+        m->setTextCursor(cursor);
+        m->setFocus();
+        return;
+    }
     QString name = offerTextFileName(number);
     // A number without its own file name falls back to "metin.txt".
     if (name.isEmpty())
@@ -217,8 +275,8 @@
         dialogs().saveFile(u"Kaydet"_s, QDir(textFolder()).filePath(name), u(kFilter), u"txt"_s);
     if (!file)
         return;
-    // The memo is written with "\r\n" line breaks and Windows-1254 encoding.
-    if (!writeFileAtomically(*file, cp1254::encode(toStored(m->toPlainText()))))
+    // The text checked above is written with "\r\n" line breaks and Windows-1254 encoding.
+    if (!writeFileAtomically(*file, cp1254::encode(toStored(text))))
         dialogs().showInfo(u"\"%1\" dosyası yazılamadı."_s.arg(*file));
 }
 
